When a document goes from one pile row to two, the rear pile's proposed spacing is rounded to 0.1 m. On a narrow superstructure that rounding can put the proposal just inside the clearance the two piles need. The proposal then falls to 0, although a spacing between two 0.1 m steps would fit. The engineer is told the rows do not fit when they do.

Where the 0.1 m spacing fails, please propose one to 0.01 m, as far back as the underside holds the pile head. Spacings that work on 0.1 m today must stay as they are, and 0 should remain where 0.01 m does not fit either.

`rear_spacing` proposes how far behind the front pile the rear pile stands. It takes the width of the superstructure's underside, subtracts the front pile's position `Kui_pos[0]` and the rear head's half width, and calls the remainder `room`. It then picks the last 0.1 m step strictly short of that room and asks `Input_ranges::Rows_apart` whether the two outlines are clear of each other. If they are not, the function returns 0, which the input checks refuse.

The weakness is that the rounding comes before the clearance check and is never reconsidered. Rounding down can lose up to 0.1 m, and on a narrow superstructure that loss can be the whole margin between fitting and overlapping. A 0 is meant to say that the piles do not fit, but here it can also mean only that no multiple of 0.1 m fits. The function's own comment speaks of the room left, while the code judges the rounded room.

Take two vertical pipe piles of 812.8 mm, a front pile at 0.6 m and an underside 1.9 m wide. The half width is 0.4064 m, so `room` is 0.8936 m. The present lines give 8 steps, that is 0.8 m, which is less than the 0.8128 m the two outlines need, so the proposal is 0. On a 0.01 m step the same room gives 89 steps, or 0.89 m. That clears the front pile, and the rear head's far edge lies at 1.8964 m, still inside the underside.

I keep the 0.1 m step as the first choice and go to 0.01 m only when the first result fails the clearance rule. Using 0.01 m throughout would be simpler, but it would change proposals that are fine today: with an underside of 3.0 m the same piles get 1.9 m now and would get 1.99 m. Engineers prefer the round figure where it works, and the existing results should not move. With the 0.1 m step tried first, 1.9 m stays 1.9 m.

Another way would be to propose the least permitted distance, which `Rows_apart_spacing` supplies. That would set the outlines touching and abandon the idea that the pile stands as far back as the underside allows. Trying two steps in turn keeps that idea and the same rule for clearance. The rounding itself moves into a small helper, `last_step`, because both attempts need the same arithmetic, including the 1e-9 tolerance that keeps the head strictly inside when the room is a whole number of steps.

The remaining edge cases keep their meaning. With an underside of 1.8 m, `room` is 0.7936 m; the steps give 0.7 m and 0.79 m, both below 0.8128 m, so the result is still 0. A negative room, or one no larger than a step, makes `last_step` return 0, and a spacing of 0 between piles of real width does not pass the clearance rule. Raked piles need no separate treatment, since `half` already allows for the rear pile's angle and the clearance rule receives both axes with their angles, embedments and lengths.

The comment above `rear_spacing` has to describe both steps and say that 0 now means neither of them keeps the piles apart. The declaration of `Start_rear_row` also mentions 0.1 m steps in its comment. That still holds for the ordinary case, but the wording deserves a follow-up to mention the finer step. The screen that starts the rear row calls the same function with the same record, so nothing changes there except that a narrow superstructure can now receive a usable figure.

A test should pin the 1.9 m underside at 0.89 m, the 3.0 m underside at 1.9 m and the 1.8 m underside at 0, all with the 812.8 mm piles. It should compare with a small tolerance, because the spacing comes from a division. It would also be worth confirming that `Rows_apart` returns an empty text for the 0.89 m proposal, so that the proposal and the input checks agree. Any existing test that expects 0 probably uses an underside that is clearly too narrow, but that is still to be checked.

@@ -1,6 +1,7 @@
 #include "Start_rear_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,10 @@
 
 namespace File_io {
 namespace {
+
+// The steps in a metre on which the rear pile's spacing is sought, in this
+// order: the round 0.1 m, then 0.01 m where that leaves the piles too close.
+constexpr std::array<double, 2> Steps_per_metre = {10, 100};
 
 bool no_section(const Project_input& d, int r) {
     return d.Pile_kind != 0 ? d.Hsec_h[r] == 0 && d.Hsec_b[r] == 0 && d.Hsec_tw[r] == 0 && d.Hsec_tf[r] == 0
@@ -36,6 +41,13 @@
     return w;
 }
 
+// The last whole step strictly short of the room (m); 0 where the room holds
+// no such step.
+double last_step(double room, double steps_per_metre) {
+    const double steps = std::ceil(room * steps_per_metre - 1e-9) - 1;
+    return steps > 0 ? steps / steps_per_metre : 0.0;
+}
+
 // A pile row as the spacing rule between the rows takes it.
 Input_ranges::Pile_axis axis_of(const Project_input& d, int r) {
     const double width = d.Pile_kind != 0 ? (d.Hsec_dir[r] == 0 ? d.Hsec_b[r] : d.Hsec_h[r]) : d.Kui_dia[r];
@@ -43,18 +55,21 @@
 }
 
 // Behind the front pile as far as the underside holds the rear pile's head
-// with its half width, on a 0.1 m step; 0 (refused by the checks, which say
-// why) where the underside leaves no room, or where the room left keeps the
-// two piles no farther apart than their outlines allow.
+// with its half width, on a 0.1 m step, or on a 0.01 m step where the 0.1 m
+// one puts the two piles closer together than their outlines allow; 0
+// (refused by the checks, which say why) where the underside leaves no room,
+// or where neither step keeps the two piles apart.
 double rear_spacing(const Project_input& d) {
-    constexpr double Steps_per_metre = 10;
+    const Input_ranges::Pile_axis front = axis_of(d, 0);
     const Input_ranges::Pile_axis rear = axis_of(d, 1);
     const double half = rear.width / 2 / std::cos(rear.angle * std::numbers::pi / 180);
     const double room = underside_width(d) - d.Kui_pos[0] - half;
-    // The head strictly inside: the last whole step short of the room.
-    const double steps = std::ceil(room * Steps_per_metre - 1e-9) - 1;
-    const double spacing = steps > 0 ? steps / Steps_per_metre : 0.0;
-    return Input_ranges::Rows_apart(spacing, axis_of(d, 0), rear).empty() ? spacing : 0.0;
+    for (const double steps_per_metre : Steps_per_metre) {
+        // The head strictly inside the underside, the piles clear of each other.
+        const double spacing = last_step(room, steps_per_metre);
+        if (Input_ranges::Rows_apart(spacing, front, rear).empty()) return spacing;
+    }
+    return 0.0;
 }
 
 }  // namespace
